The worker pool's header promises that posted tasks run on a pool thread in the order they were queued, and that tasks still queued when the pool ends are dropped. The tests of posted, unwoken and split work count what ran, but not on which kind of thread. Queue order and the drop at the pool's end have no check of their own. Please have the tests pin down these promises, for tasks queued with a wake-up and without one, so that a change to the queue or the shutdown cannot break them unnoticed. The pool itself should stay as it is.

The tests I want to strengthen measure how much work was done. In `PostedTasksRunAndNestedWorkFinishes`, 50 posted tasks each split ten indices, and the only assertion is that `sum` reaches 500. That total is the same whether the work runs on a worker or on the thread that called `WaitIdle`, and whether the first task posted runs first or last. The header promises more than that: a posted task runs on a worker, in the order posted, and tasks still queued when the pool ends are dropped.

The thread matters because `OnWorker` tells code whether its work may wait, while the caller's thread is the one that draws the frames. If a task slipped onto the caller, the sums here would still be right, yet a frame could stall on a long decode. I therefore want `OnWorker` asserted where the work itself runs, instead of inferring the thread from a total.

For splits, the right value depends on who takes the piece, because the caller takes ranges as well as the workers. The covering test already collects thread ids inside the body, so the natural check is that `OnWorker()` equals "this thread is not the caller". On the caller's own pieces both sides are false, and on a worker's pieces both are true. I also assert once, at the start of that test, that the test's thread is not taken for a worker, so this half of the claim holds even in a run where the workers take every piece.

The nested case is different. When a posted task calls `ParallelFor`, the caller of that split is itself a worker, so no piece should see `OnWorker()` return false. A comparison with the caller's id would be wrong there, and a plain `EXPECT_TRUE` in both the task and its pieces is right. The sum stays at 500, because the assertions sit beside the addition and do not replace it.

The four tasks queued with `PostUnwoken` deserve the same assertion. That test also has a variant in which no `Post` follows them, so they depend on `WaitIdle` to get them going. An implementation that drained the queue on the waiting thread would still bring `ran` to the right number, although the header says that `WaitIdle` wakes the workers for what is queued. Asserting `OnWorker()` inside those tasks separates the two behaviours, and the `post` value in the message says which variant failed.

Order needs a test of its own. With several workers, two tasks can start in order and still record themselves in the opposite order, so any check on a larger pool would be unreliable. A pool of one worker runs its tasks one after the other, which makes the recorded sequence the queue's sequence. I hold that worker with a first task until everything is queued, because otherwise it could empty the queue after each post and the test would hardly ever see a backlog.

The backlog mixes both ways of queueing. Of the indices 0 to 11, the tasks 0, 3, 6 and 9 go through `Post` and the other eight go through `PostUnwoken`. The expected vector is simply 0 to 11. If `Post` jumped ahead of unwoken tasks, the recorded sequence would begin 0, 3, 6, 9 or with some other reordering, and the comparison would print both vectors. The present checks give 500 in either case. The last two tasks, 10 and 11, are unwoken, so the sequence also ends with work that no later `Post` follows.

The `order` vector needs no lock of its own. Only the single worker appends to it, and the test's thread reads it after `WaitIdle` has returned, which means that no task is queued or running any more. The pool's state is guarded by a mutex, so that return probably also gives the ordering between threads that the read needs. If the hold ran into its ten-second limit, the order would still be the same, so the limit only prevents a hang.

The drop at the end is the hardest to pin down, because nothing public tells a task that the pool's destructor has begun. I let one task occupy the only worker, wait until it has really started, queue six more tasks behind it, and then leave the pool's scope with `ending` set just before. The running task sees `ending` and sleeps another 500ms, so that the destructor has told the worker to stop by the time it looks for its next task. Waiting for `started` matters too, since a first task that was still queued would rightly be dropped with the rest.

That sleep is a compromise. In theory the test's thread could be put aside for half a second between the store and the destructor's first steps, and a queued task could then run. A hook in the pool would remove this window, but I do not want to change the engine's interface for one test, and half a second is generous for a few instructions. The cost is half a second of test time.

Three things are worth asserting after the scope closes. `finished` must be true, because the destructor joins its workers and must not abandon a task under way. `ran` must be 0, whereas a pool that emptied its queue before ending would give 6, three tasks from each way of queueing. The `held` pointer must be back to a use count of 1, because dropping a task should also release what it captured, such as a buffer for a picture. Each queued task holds a copy and adds the value 1 through it, so the capture is really used.

The only new header is `<memory>`, for `std::make_shared`. All the state that the tasks touch in the shutdown test is declared outside the pool's scope, so nothing refers to a dead variable while the destructor joins. The existing assertions all stay, and the pool's own code needs no change, since each new expectation follows from what its header already states.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,6 +23,8 @@
 namespace {
 
 TEST(WorkerPool, ParallelForCoversEveryIndexOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_FALSE(res::WorkerPool::OnWorker());
   res::WorkerPool pool(3);
   struct Case {
     size_t count, pieces;
@@ -34,6 +37,7 @@
     pool.ParallelFor(c.count, c.pieces, [&](size_t b, size_t e) {
       ++calls;
       EXPECT_LT(b, e);
+      EXPECT_EQ(res::WorkerPool::OnWorker(), std::this_thread::get_id() != caller);
       for (size_t i = b; i < e; ++i) ++hits[i];
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -76,10 +80,41 @@
   std::atomic<int> sum{0};
   for (int i = 0; i < 50; ++i) {
     // Every worker busy with a task that splits work of its own: the callers take the pieces nobody started.
-    pool.Post([&] { pool.ParallelFor(10, 4, [&](size_t b, size_t e) { sum += static_cast<int>(e - b); }); });
+    pool.Post([&] {
+      EXPECT_TRUE(res::WorkerPool::OnWorker());
+      pool.ParallelFor(10, 4, [&](size_t b, size_t e) {
+        EXPECT_TRUE(res::WorkerPool::OnWorker());  // the split's caller is a worker too
+        sum += static_cast<int>(e - b);
+      });
+    });
   }
   pool.WaitIdle();
   EXPECT_EQ(sum.load(), 500);
+}
+
+// Tasks run in the order queued, with a wake-up or without one. A single worker, held until all are queued, runs them
+// one after the other.
+TEST(WorkerPool, TasksRunInTheOrderQueuedWokenOrNot) {
+  using namespace std::chrono_literals;
+  res::WorkerPool pool(1);
+  std::atomic<bool> allQueued{false};
+  std::vector<int> order, expected;  // `order` is the worker's until WaitIdle has returned
+  pool.Post([&] {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!allQueued.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  for (int i = 0; i < 12; ++i) {
+    auto task = [&order, i] { order.push_back(i); };
+    if (i % 3 == 0) {
+      pool.Post(task);
+    } else {
+      pool.PostUnwoken(task);
+    }
+    expected.push_back(i);
+  }
+  allQueued = true;
+  pool.WaitIdle();
+  EXPECT_EQ(order, expected);
 }
 
 // Tasks queued without a wake-up run once the pool next wakes: for a Post after them, on every worker and not one
@@ -101,7 +136,12 @@
         ++ran;
       });
     }
-    for (int i = 0; i < 4; ++i) pool.PostUnwoken([&] { ++ran; });
+    for (int i = 0; i < 4; ++i) {
+      pool.PostUnwoken([&] {
+        EXPECT_TRUE(res::WorkerPool::OnWorker()) << "post " << post;
+        ++ran;
+      });
+    }
     if (post) {
       pool.Post([&] {
         ++ran;
@@ -201,6 +241,35 @@
 }
 
 namespace {
+
+// The pool's end waits for the task under way and drops those still queued, with a wake-up or without one, and what
+// they hold. The task under way keeps the only worker until well after the end has begun.
+TEST(WorkerPool, ThePoolsEndDropsTheTasksStillQueued) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> started{false}, ending{false}, finished{false};
+  std::atomic<int> ran{0};
+  const auto held = std::make_shared<int>(1);
+  {
+    res::WorkerPool pool(1);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    pool.Post([&, until] {
+      started = true;
+      while (!ending.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      std::this_thread::sleep_for(500ms);  // long enough for the pool's end to have told its worker to stop
+      finished = true;
+    });
+    // Under way before the end begins: still queued, it would be dropped with the others.
+    while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) {
+      pool.Post([&ran, held] { ran += *held; });
+      pool.PostUnwoken([&ran, held] { ran += *held; });
+    }
+    ending = true;
+  }
+  EXPECT_TRUE(finished.load()) << "the task under way was not waited for";
+  EXPECT_EQ(ran.load(), 0) << "a queued task ran";
+  EXPECT_EQ(held.use_count(), 1) << "a dropped task still holds what it captured";
+}
 
 // A piece that throws counts as run, and what it threw reaches the caller once every piece has run, whether it ran
 // on a worker (where nothing else would see it, and the caller would wait for it for ever) or on the caller. Each
